The list scroll benchmark reports one per_step figure for steps that do very different work. Near the end of the list the content can no longer move, yet the steps go on. The wrap back to the first item then replaces the whole view in one step. We want the existing benchmark to time only steps of one full item, so its per_step values will shift. We also want replacing a whole view per step measured separately, for the same item counts. Both should report how many cells a step rebinds, so the figures can be checked against the work done.

The loop in BM_ListScroll raises index by one until items - 1 and then sets it back to 0, calling ScrollTo each time. The header describes per_step as the cost of one step that moves, recycles and rebinds. That holds only while the requested item can actually reach the top of the view. ScrollTo goes only as near as the content allows, so for the last items of the list it has nowhere left to go.

Take 100 items with 19.2 of them in view, which is 20 cells when an item sits exactly at the top. The content can scroll by 80.8 items. Indices 1 to 80 each move it by one item, and index 81 moves it by the remaining 0.8 of an item. Indices 82 to 99 are 18 steps that request a position the content already has. The next step goes from the bottom to item 0 and replaces all 20 cells at once. With 10,000 items there are still 18 idle steps and one wrap, but now spread over 10,000 steps, so the two arguments time different mixes of work.

The average hides this rather well. In the lap over 100 items, 80 steps bind one cell each and the wrap binds 20, which makes 100 binds in 100 steps. A bind count averaged over that loop would therefore look correct, even though 19 of the steps bring no new item into view. So a counter alone is not enough, and the path through the list has to change as well.

I let the index run up and down between 0 and the last item that can reach the top. At either end the step changes sign, so no step is wasted and none jumps across the list. For 100 items the one-item walk visits 1 to 80 and then 79 down to 0, and each step should bind exactly one cell. I could keep the wrap and simply stop at item 80, but the return to 0 would still replace the whole view inside a benchmark that claims to measure single-item steps.

The last reachable item is items minus the number of cells in VisibleItems() after the first runtime.Step(). By then the list has been laid out, with item 0 at the top, so the count is the number of cells needed for an aligned view. I prefer this to dividing ContentSize() by an item size, because it needs no assumption about spacing or padding in the parameters. It gives 80 for 100 items and 9,980 for 10,000, and both positions lie within the scroll range.

The whole-view replacement is still worth timing, because it is what a jump to a distant item costs. It becomes BM_ListJump, which uses the same walk with a step as large as the visible count. For 100 items it visits 20, 40, 60, 80 and then 60 again, and no two consecutive positions share an item, so each step should bind 20 cells. Both benchmarks go through RunList with a Stride value, because the scene setup and the counters are the same and a second copy could drift away from the first.

NamingList counts its binds in UpdateViewsHolder, which the list calls whenever it binds a cell. RunList reads the count just before the loop, so the binds of the first layout are left out, and reports the difference as binds_per_step averaged over the iterations. The increment sits inside the timed work, but it is negligible beside building a string and calling SetName. I use long long so that a long run of whole-view steps cannot overflow the count.

The walk needs a list at least two views long when the step is a whole view. With a shorter list, reversing at index 0 would give a negative index. Both registered sizes are far above that limit, so I state the requirement in the comment on RunList instead of adding handling that no registered argument reaches.

The existing benchmark name, its two arguments and the names per_step and cells_created stay, but per_step values from the old loop should not be compared with new ones. I expect cells_created to stay the same for both item counts, since the present wrap already replaces a full view from the bin. What has to be checked in a run is that binds_per_step is 1 for the scroll and equals the visible count for the jump, at 100 and at 10,000 items. Any other value would mean that the walk or the recycling does not do what the header says.

@@ -1,6 +1,8 @@
-// Scrolling a virtualised list through its whole length one item at a time: per_step is the cost
-// of one step (move, recycle, rebind), cells_created the cell views made, which stays the number
-// visible plus one whatever the item count (run for 100 and 10,000 items).
+// Scrolling a virtualised list up and down its whole length, one item a step (BM_ListScroll) or a
+// whole view a step (BM_ListJump): per_step is the cost of one step (move, recycle, rebind),
+// binds_per_step the cells it binds (one, or all those in view), cells_created the cell views
+// made, which stays the number visible plus one whatever the item count (run for 100 and 10,000
+// items).
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/RectTransform.h"
@@ -26,6 +28,8 @@
 public:
     ui::ScrollViewParams parameters;
     ui::ScrollViewParams& Parameters() override { return parameters; }
+    // Cells bound so far, those of the first layout included.
+    long long binds = 0;
 
 protected:
     std::unique_ptr<ui::CellViewsHolder> CreateViewsHolder(int itemIndex) override {
@@ -33,6 +37,7 @@
     }
     void UpdateViewsHolder(ui::CellViewsHolder& holder) override {
         holder.Root()->SetName("Item" + std::to_string(holder.ItemIndex));
+        ++binds;
     }
 };
 
@@ -42,7 +47,12 @@
     return rect;
 }
 
-void BM_ListScroll(benchmark::State& state) {
+// How far one step scrolls.
+enum class Stride { Item, View };
+
+// Times ScrollTo on a list of state.range(0) items, turning round at both ends so that every step
+// moves the content by the full stride. The list must be at least two views long.
+void RunList(benchmark::State& state, Stride stride) {
     const int items = static_cast<int>(state.range(0));
     testkit::GlobalsGuard globals;
     RegisterTypes(TypeRegistry::Global());
@@ -61,16 +71,32 @@
         list->ResetItems(items);
         clock->Advance(std::chrono::milliseconds(16));
         runtime.Step();
+        // The last item that can reach the top of the view: the content stops at its bottom end for
+        // the ones after it. With 19.2 of 100 items in view (20 cells) that is item 80.
+        const int visible = static_cast<int>(list->VisibleItems().size());
+        const int last = items - visible;
+        int step = stride == Stride::View ? visible : 1;
         int index = 0;
+        const long long bindsBefore = list->binds;
         for (auto _ : state) {
-            index = index + 1 < items ? index + 1 : 0;
+            if (index + step < 0 || index + step > last) step = -step;
+            index += step;
             list->ScrollTo(index);
         }
+        state.counters["binds_per_step"] =
+            benchmark::Counter(static_cast<double>(list->binds - bindsBefore), benchmark::Counter::kAvgIterations);
         state.counters["per_step"] =
             benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["cells_created"] = list->CreatedCellCount();
     }
 }
+
+// One cell leaves the view and one comes in.
+void BM_ListScroll(benchmark::State& state) { RunList(state, Stride::Item); }
 BENCHMARK(BM_ListScroll)->Arg(100)->Arg(10000);
 
+// No item stays in view, as in a jump to a distant item: every cell is recycled and bound again.
+void BM_ListJump(benchmark::State& state) { RunList(state, Stride::View); }
+BENCHMARK(BM_ListJump)->Arg(100)->Arg(10000);
+
 } // namespace
